When no start of a kerf loop passes, the lead-in conflict always says the leads come within half a kerf (or the tool's radius) of another part or the sheet edge. For a start Torvane picks itself, it also says the one with the most room was used. That is wrong when the pierce would damage a neighbour, when no leads could be built, or when shorter leads or a bare pierce were cut instead. The message should give the actual reason and what was done, so users fix the right thing. Starts, severities and issue codes stay as they are.

The lead-in conflict is what tells a user why a cut does not begin as the settings ask. Today conflict_message receives the settings, whether the user placed the start, and whether there is a lead-out. From those three it can only choose the nouns, the distance, the advice and whether to add a router's closing sentence. The reason it gives is fixed: the leads come within half a kerf, or the tool's radius on a router, of another part or the sheet edge.

The candidate loop knows more than that. A start is accepted only when clear >= limit and harms is false, so it can be refused for either of two reasons. The first matches the sentence. The second does not, because there the leads have all the room they need and the pierce alone is the trouble. On plasma the crater's radius is the full kerf and elsewhere half of it, so on a plasma table a pierce can keep the leads clear and still damage the part next door.

A third situation is worse served. If no candidate yields leads, roomiest stays empty and the code builds a start of no length at the loop's first vertex. The user then reads that every spot is too close to another part, although no clearance was measured at all. Moving the part, which the message recommends, does nothing for a loop on which the leads cannot be built.

The second half of the automatic message is also a fixed claim: Torvane used the one with the most room. On a torch table, though, the code goes on to try shortened leads and may take fits, harmless or fits_marking in place of roomiest. The start that is cut can then sit at a different candidate, with shorter leads or with none. The sentence is true only when the roomiest start is kept with its full leads.

I want the message to be built from what the search found, so I record the reason while the candidates are judged. ConflictCause holds two flags: tight for a start short of room, and pierce for one that has the room but harms a neighbour. They are set right after clear and harms are computed, next to the condition that accepts or refuses the start, so the two places are easy to compare.

The order of the two tests matters. A start that is short of room and also harms a neighbour counts as tight only, which keeps the present reason for every loop where all the starts lack room. The test is written as !(clear >= limit) rather than clear < limit, because a clearance that is not a number fails the acceptance test as well and must still leave a reason behind. A start that passes both tests but marks its own part sets neither flag.

Candidates on one loop can fail for different reasons, so both flags may be set. Naming only one reason would make the word "Every" false again, and the message therefore joins the two with "or". When neither flag is set at the point where the conflict is raised, no candidate gave leads, because any planned start that fails sets one of them. That case needs no flag of its own, and it gets its own text.

An alternative is to work out the reason afterwards, by calling damages on the start finally taken. That start may have shortened leads and be harmless, while the starts that were refused did harm a neighbour. The message would then explain the replacement instead of the refusal, so I keep the record in the loop over the candidates.

For the outcome I use a small enum, Fallback, with FullLeads as its initial value. The search for shorter leads works by share, and a comment there explains that a 4 mm lead is tried at 2, 1, 0.5 and 0 mm. I remember the share at which fits and fits_marking were found, and fallback_at turns it into Shortened or OnPath. The harmless start is always made at share 0, so it is always OnPath. Comparing the ends of the lead-in would avoid the two extra variables, but it would guess from coordinates at something the loop already knows.

Take a plasma loop with two candidates and suppose limit is 1. Both have a clear of 1.4 and both harm a neighbour, and the lead fits at half its length without marking the part. With only a lead-in set, the message now reads "Every lead-in spot for this cut comes within half a kerf of another part or the sheet edge. Torvane used the one with the most room." Both sentences are false. Afterwards it reads "Every lead-in spot for this cut would damage another part where it pierces. Torvane shortened the lead-in to fit.", followed by the same advice as before.

Now let the first candidate have a clear of 0.3 and the second 1.4 with harm. The first sets tight, the second sets pierce, and the reason becomes "comes within half a kerf of another part or the sheet edge, or would damage another part where it pierces". If instead both have 0.3 and the roomiest start keeps its full leads, the text is word for word what it is today. The same holds for a start the user placed that is merely short of room.

Routers need some care. The sentence saying that the lead is cut on every pass and that the file waits until it clears still follows the two reasons that concern room and piercing. It makes no sense when there is no lead to clear, so the message for leads that cannot be built returns early with its own ending for a router. The severity stays an Error for Mill and a Warning otherwise, and the code stays LeadInConflict, so anything that reads those fields is unaffected.

Nothing here changes which start is taken. The if and else chain keeps its order of fits, spared, fits_marking and harmless, and each branch only notes the outcome beside the assignment. Code elsewhere that compares the full text of a conflict after leads were shortened would notice the new wording. I expect readers to go by the code and severity instead, but a search for the old sentence is still worth doing.

Tests should pin the message for each reason: starts that only lack room, starts that only harm a neighbour, a mixture of both, and a loop on which no leads can be built. On a torch they should also cover shortened leads and a pierce on the kerf path. One case with full leads should compare the whole text with the present one. Each of them should check the start as well, so that a slip in recording the reason cannot pass for a change in choosing it.

@@ -172,19 +172,54 @@
   return StartCandidate{geometry::place_point(copy.placement, ref, c.at), turn(c.dir), turn(c.normal)};
 }
 
-std::string conflict_message(const CutSettings& settings, bool user_start, bool has_lead_out) {
+// Why the starts of a loop were refused, gathered over its candidates. Neither is set when no
+// candidate gave leads at all.
+struct ConflictCause {
+  bool tight = false;   // a start's leads come too close to a contour or the sheet edge
+  bool pierce = false;  // a start's leads have the room, but its pierce damages another part
+};
+
+// What is cut in spite of a conflict.
+enum class Fallback {
+  FullLeads,  // the roomiest start, or the user's, with the leads asked for
+  Shortened,  // shorter leads than asked for
+  OnPath,     // a pierce on the kerf path, without leads
+};
+
+// The fallback that leads cut at `share` of their size amount to.
+Fallback fallback_at(double share) {
+  return share > 0.0 ? Fallback::Shortened : Fallback::OnPath;
+}
+
+std::string conflict_message(const CutSettings& settings, bool user_start, bool has_lead_out,
+                             const ConflictCause& cause, Fallback fallback) {
   const bool router = settings.process == core::Process::Mill;
   const char* noun = has_lead_out ? "lead-in and lead-out" : "lead-in";
+  if (!cause.tight && !cause.pierce) {
+    std::string none = fmt::format(
+        "Torvane couldn't build the {} {}, so this cut starts at the first point of its path with no "
+        "leads. {}, or change the {}.",
+        noun, user_start ? "at the start you placed" : "at any spot",
+        user_start ? "Drag the start somewhere else" : "Check the outline here", noun);
+    if (router) none += " On a router Torvane won't write the file until this is put right.";
+    return none;
+  }
   const char* reach = router ? "the tool's radius" : "half a kerf";
+  // One spot may lack room and the next harm a neighbour, so both reasons can be named.
+  std::string fault;
+  if (cause.tight) fault = fmt::format("comes within {} of another part or the sheet edge", reach);
+  if (cause.tight && cause.pierce) fault += ", or ";
+  if (cause.pierce) fault += "would damage another part where it pierces";
+  std::string done = "Torvane used the one with the most room.";
+  if (fallback == Fallback::Shortened) done = fmt::format("Torvane shortened the {} to fit.", noun);
+  if (fallback == Fallback::OnPath) done = "Torvane pierced right on the cut path, with no leads.";
   std::string m =
       user_start
-          ? fmt::format("The {} at the start you placed comes within {} of another part or the sheet "
-                        "edge. Drag the start somewhere else, or make the {} shorter.",
-                        noun, reach, noun)
-          : fmt::format("Every {} spot for this cut comes within {} of another part or the sheet "
-                        "edge. Torvane used the one with the most room. Move the part, or make the {} "
+          ? fmt::format("The {} at the start you placed {}. Drag the start somewhere else, or make the {} "
                         "shorter.",
-                        noun, reach, noun);
+                        noun, fault, noun)
+          : fmt::format("Every {} spot for this cut {}. {} Move the part, or make the {} shorter.", noun,
+                        fault, done, noun);
   if (router)
     m = fmt::format("{} On a router the {} is cut on every pass, so Torvane won't write the file "
                     "until it clears.",
@@ -373,6 +408,9 @@
     std::optional<PlannedStart> marking;
     double room = 0.0;
     bool roomiest_harms = false;
+    // For the conflict's message alone; neither has a say in which start is taken.
+    ConflictCause cause;
+    Fallback fallback = Fallback::FullLeads;
     for (const StartCandidate& c : candidates) {
       std::optional<PlannedStart> planned =
           leads.centre_pierce ? std::optional(centre_pierce_leads(*leads.centre_pierce, c, leads.settings))
@@ -380,6 +418,9 @@
       if (!planned) continue;
       const double clear = planned_start_clearance(*planned, obstacles, margin);
       const bool harms = damages(*planned);
+      // A clearance that is not a number is refused below, so it counts as too tight here.
+      if (!(clear >= limit)) cause.tight = true;
+      else if (harms) cause.pierce = true;
       // A start with enough room that harms a neighbour is not accepted; it goes on to compete for
       // roomiest below.
       if (clear >= limit && !harms) {
@@ -421,6 +462,8 @@
           std::optional<PlannedStart> harmless = shortened_leads(loop, cut_loop, roomiest->start, leads.settings, 0.0);
           if (harmless && damages(*harmless)) harmless.reset();
           std::optional<PlannedStart> fits, fits_marking;
+          // The shares those two were found at.
+          double fits_share = 0.0, marking_share = 0.0;
           // Every spot is tried at one share before the next, so a longer lead outranks an earlier
           // candidate: a 4 mm lead is tried at 2, 1, 0.5 and 0 mm. A start that fits but marks the
           // part is remembered while shorter leads are still searched for one that does not.
@@ -432,9 +475,13 @@
               if (planned_start_clearance(*shorter, obstacles, margin) >= limit) {
                 if (!marks) {
                   fits = shorter;
+                  fits_share = share;
                   break;
                 }
-                if (!fits_marking) fits_marking = shorter;
+                if (!fits_marking) {
+                  fits_marking = shorter;
+                  marking_share = share;
+                }
               } else if (share == 0.0 && (!harmless || (marks_own(*harmless) && !marks))) {
                 harmless = shorter;
               }
@@ -445,10 +492,19 @@
           // before shortened leads that clear but mark it. If all four are empty, the roomiest
           // start stays with its full leads.
           const bool spared = harmless && !marks_own(*harmless);
-          if (fits) taken = fits;
-          else if (spared) taken = harmless;
-          else if (fits_marking) taken = fits_marking;
-          else if (harmless) taken = harmless;
+          if (fits) {
+            taken = fits;
+            fallback = fallback_at(fits_share);
+          } else if (spared) {
+            taken = harmless;
+            fallback = Fallback::OnPath;
+          } else if (fits_marking) {
+            taken = fits_marking;
+            fallback = fallback_at(marking_share);
+          } else if (harmless) {
+            taken = harmless;
+            fallback = Fallback::OnPath;
+          }
         }
       } else {
         // No candidate gave usable leads. A lead-in of no length at the loop's first vertex keeps
@@ -466,7 +522,8 @@
       issue.severity = settings.process == core::Process::Mill ? geometry::Severity::Error
                                                                : geometry::Severity::Warning;
       issue.code = geometry::IssueCode::LeadInConflict;
-      issue.message = conflict_message(settings, user_here, leads.settings.lead_out.has_value());
+      issue.message =
+          conflict_message(settings, user_here, leads.settings.lead_out.has_value(), cause, fallback);
       issue.part_id = copy.part->id;
       issue.instance_id = copy.instance_id;
       issue.at = taken->lead_in.start;
